When Qt's translation of the chosen language cannot be loaded under its one expected name in Qt's own translations folder, file dialogs, message boxes and standard buttons stay English while the rest of the window is translated. Packaged installs can run into this, because they may carry Qt's texts as one combined file per language, or keep them beside the program's own translations. Please make Qt's texts load from those places too. An installation that already finds Qt's translation must keep using that same file, and a language outside 1 to 4 must still install nothing.

InstalledTranslation fills two translators in its constructor: qtTranslator for Qt's own dialogs and buttons, and translator for the program's texts. Each goes through installWhenLoaded, which takes a single file name, tries to load it, and installs the translator only on success. For Qt's part that name comes from qtTranslationFile, which answers a qtbase file in Qt's translations folder. So there is exactly one chance to find Qt's texts, and a miss is silent.

The silence is deliberate and right, since the comment above installWhenLoaded says the texts stay English. The weakness is that a miss is more likely than it needs to be. Deployment tools can merge the translations of Qt's modules into one file per language, named qt_de.qm rather than qtbase_de.qm. A packager can also put Qt's files in the language folder, where the table already places lang_DE.qm and its siblings. In both cases the texts are on disk, but the constructor never asks for them. The user then gets a German window whose Cancel button is still in English.

Take language 2 on a system where Qt's folder has no German file but language/qtbase_de.qm exists. Today the constructor tries qtbase_de.qm in Qt's folder, load returns false, and qtTranslator is not installed. With the new lines the constructor has four candidates in order: qtbase_de.qm and qt_de.qm in Qt's folder, then language/qtbase_de.qm and language/qt_de.qm. The first two fail, the third loads, and the standard buttons become German. If only language/qt_de.qm exists, the fourth candidate does the same job.

The order matters for installations that work today. The first candidate is the result of qtTranslationFile itself, so wherever that file loads now, it still wins and nothing after it is tried. The combined file may hold more texts than the qtbase one, which is an argument for trying it first. I decide against that, because it would change which file an existing installation uses. Within Qt's folder and within the language folder the qtbase name therefore comes before the combined one. Qt's folder comes before ours, because its files should match the Qt that is running.

The alternative would be to let qtTranslationFile search the disk and return whichever file exists. Its declared contract is a path in Qt's translations folder, and other code may rely on that, so I leave it alone. An existence check would also be weaker than a load attempt: a damaged file exists but does not load, and the search should then move on. Keeping the search in the installing helper means that load itself decides, just as it does now.

The combined names need a source. I could build them from the catalogue column, since en, de, fr and ja happen to be the same codes. That column serves the profile catalogue, though, and tying Qt's file names to it would create a hidden dependency between two unrelated things. The table already spells out the qtbase names in full next to the codes, so a further column, qtCombinedTranslation, fits its style. The initialisers are positional, so the new field has to sit at the same position in the struct and in all four rows, right after qtTranslation and before catalogue.

The helper becomes installFirstLoaded and takes a QStringList. It walks the list, skips empty names as before, and installs the translator and returns at the first successful load. Returning there is essential, because a further load on the same object would replace what has just been loaded. A failed load leaves nothing worth keeping, so reusing one QTranslator for successive attempts is safe. The program's own file goes through the same helper as a list of one name, so its behaviour is the same as now.

A language outside 1 to 4 needs care. For index 0, filesOf returns null, so qtTranslationCandidates returns an empty list and the loop body never runs. The program's list then holds one empty string, which the isEmpty check skips. Neither translator is installed, exactly as today. Without the null check the candidate function would dereference a null row, so the check comes first.

The order of installation in the constructor also stays. Qt's translator goes in first and the program's second, so the program's texts still win where both translate the same source. The destructor needs no change, since it removes both translators unconditionally, whichever file each was loaded from.

The cost is small. Many windows relabel themselves through relabelInSavedLanguage, and each such run builds an InstalledTranslation. When Qt's translation is found at once, the number of load attempts is unchanged. When it is missing everywhere, each run makes up to three more failing attempts on local files, which is acceptable for an operation that happens when a window is relabelled.

A test should run in a temporary working directory with a small compiled translation at language/qt_de.qm, and with Qt's translations path pointed at an empty folder. It should check that a standard text is German while an InstalledTranslation(2) lives and English again after it is destroyed. Further cases should put a different text into language/qtbase_de.qm to pin the order, replace that file with garbage to show that the search continues, and confirm that index 0 translates nothing even with those files present.

@@ -2,8 +2,9 @@
  * Maps a language index 1 to 4 to its row of file names through filesOf, which returns null
  * outside that range so each accessor can answer empty, or English for the catalogue.
  * InstalledTranslation loads and installs Qt's and the program's translators on construction and
- * removes both on destruction. relabelInSavedLanguage runs a relabel callback inside one such
- * scoped object.
+ * removes both on destruction. Qt's translator takes the first of several candidate files that
+ * loads, so Qt's texts are also found when they are packaged with the program.
+ * relabelInSavedLanguage runs a relabel callback inside one such scoped object.
  */
 #include "language.h"
 
@@ -11,21 +12,24 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 
 namespace {
 struct LanguageFiles {
     const char *translation;
     const char *welcomePicture;
     const char *qtTranslation;
+    // The translations of Qt's modules merged into one file, as deployment tools name it.
+    const char *qtCombinedTranslation;
     const char *catalogue;
 };
 
 // Indexed by language - 1.
 constexpr LanguageFiles languageFiles[] = {
-    {"language/lang_EN.qm", "skins/default/welcome.png", "qtbase_en.qm", "en"},
-    {"language/lang_DE.qm", "skins/default/welcome_de.png", "qtbase_de.qm", "de"},
-    {"language/lang_FR.qm", "skins/default/welcome_fr.png", "qtbase_fr.qm", "fr"},
-    {"language/lang_JP.qm", "skins/default/welcome_jp.png", "qtbase_ja.qm", "ja"},
+    {"language/lang_EN.qm", "skins/default/welcome.png", "qtbase_en.qm", "qt_en.qm", "en"},
+    {"language/lang_DE.qm", "skins/default/welcome_de.png", "qtbase_de.qm", "qt_de.qm", "de"},
+    {"language/lang_FR.qm", "skins/default/welcome_fr.png", "qtbase_fr.qm", "qt_fr.qm", "fr"},
+    {"language/lang_JP.qm", "skins/default/welcome_jp.png", "qtbase_ja.qm", "qt_ja.qm", "ja"},
 };
 
 const LanguageFiles *filesOf(int language)
@@ -68,20 +72,47 @@
 }
 
 namespace {
-// A translation whose file is missing or unreadable is left out: its texts stay English.
-void installWhenLoaded(QTranslator &translator, const QString &file)
+// The files that may hold Qt's translation of a language, the preferred one first; none outside
+// 1 to 4. Qt's translations folder comes before the program's own, whose files may belong to
+// another version of Qt.
+QStringList qtTranslationCandidates(int language)
 {
-    if (!file.isEmpty() && translator.load(file))
-        QCoreApplication::installTranslator(&translator);
+    const LanguageFiles *files = filesOf(language);
+    if (!files)
+        return {};
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + '/';
+    // Relative to the working directory, like the program's translation files in it.
+    const QString programFolder = QStringLiteral("language/");
+    const QString singleFile = QString::fromLatin1(files->qtTranslation);
+    const QString combinedFile = QString::fromLatin1(files->qtCombinedTranslation);
+    return {
+        qtTranslationFile(language),
+        qtFolder + combinedFile,
+        programFolder + singleFile,
+        programFolder + combinedFile,
+    };
+}
+
+// Installs the translator with the first of the files that loads. When each of them is missing
+// or unreadable the translation is left out: its texts stay English.
+void installFirstLoaded(QTranslator &translator, const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (!file.isEmpty() && translator.load(file)) {
+            // Another load would replace the translation just read, so the search ends here.
+            QCoreApplication::installTranslator(&translator);
+            return;
+        }
+    }
 }
 }
 
 InstalledTranslation::InstalledTranslation(int language)
 {
-    installWhenLoaded(qtTranslator, qtTranslationFile(language));
+    installFirstLoaded(qtTranslator, qtTranslationCandidates(language));
     // Installed after Qt's, so Qt searches it first and the program's texts win where both
     // translate the same source.
-    installWhenLoaded(translator, translationFile(language));
+    installFirstLoaded(translator, {translationFile(language)});
 }
 
 InstalledTranslation::~InstalledTranslation()
